The shell escape tests pin the "Cannot change back" notice and its two-second wait when the door's directory is gone, but not their absence when the directory is still there. Cover that ordinary return too, so a needless notice or pause cannot slip in.

The existing check on `fake.MonotonicMs()` expects 2000, because the notice about a missing directory stays up for two seconds. That pins the failure case alone. If `DropToDos` showed the notice and waited after every shell, that check would still read 2000 and pass, yet each ordinary return would cost the sysop and the waiting caller two seconds. The opposite case needs its own test, where the directory exists and the return is quiet and immediate.

The notice is shown and then replaced by the restored screen, so a look at the local console after `DropToDos` returns cannot tell whether it was ever there. The rows kept in `flushedRow1` can. I give `RecordingDisplay` a small `Showed` query that searches every recorded row for a text, which reads better in a test than another iterator search. An absence check can also pass because nothing was recorded at all, so the test asks the same query for "Type EXIT" and expects it to be found.

Two situations matter: the sysop leaves the shell in "/door", or in "/home/sysop". In both, the fake still has "/door" in its list of directories, so changing back should succeed. The test runs the shell once for each and checks that `fake.cwd` is "/door", that no recorded row holds "Cannot change back", and that row 1 shows the door's text again. Streaming `leftIn` into those checks tells which case failed.

The fake clock starts at 0 and moves only when something waits, so after both shells `fake.MonotonicMs()` should still be 0. A wrongly shown notice on just one of the two returns would make it 2000 and fail, as would a two-second pause with no text. I expect 0 to hold today, because the missing-directory case totals exactly 2000, which leaves no time for any other wait on the way. The program itself needs no change.

@@ -31,6 +31,11 @@
   void Resume() override { suspended = false; }
   void Invalidate() override { ++invalidated; }
   bool Interactive() const override { return true; }
+  // Whether any flush so far showed the text on row 1.
+  bool Showed(const std::string& text) const {
+    return std::any_of(flushedRow1.begin(), flushedRow1.end(),
+                       [&](const std::string& row) { return row.find(text) != row.npos; });
+  }
 
   bool suspended = false;
   int invalidated = 0;
@@ -145,6 +150,20 @@
   EXPECT_EQ(fake.MonotonicMs(), 2000);  // the notice stays up for two seconds
 }
 
+TEST_F(DropToDosTest, ADirectoryThatIsStillThereIsTakenAgainWithoutNoticeOrDelay) {
+  StartRemote();
+  DoorPrint("the door's screen");
+  for (const char* leftIn : {"/door", "/home/sysop"}) {
+    fake.onRunProgram = [&] { fake.cwd = leftIn; };
+    DropToDos();
+    EXPECT_EQ(fake.cwd, "/door") << leftIn;
+    EXPECT_FALSE(display.Showed("Cannot change back")) << leftIn;
+    EXPECT_EQ(RowTrimmed(1), "the door's screen") << leftIn;
+  }
+  EXPECT_TRUE(display.Showed("Type EXIT"));  // the flushes were recorded
+  EXPECT_EQ(fake.MonotonicMs(), 0);
+}
+
 // Lines for the sysop alone (a page's notice) put the local cursor lower than the caller's: after
 // the shell each screen's cursor is back at its own place.
 TEST_F(DropToDosTest, AfterTheShellEachScreensCursorIsBackAtItsOwnPlace) {
